D3DXMatrixLookAtLH returns a view matrix that flattens the scene onto one line when the up vector is exactly parallel to the view direction, as for a camera looking straight down. Such views should get a usable orientation, so that top-down cameras work. Other views must stay unchanged.

D3DXMatrixLookAtLH builds its x axis from the cross product of up and zaxis. When the two are parallel, that product is zero, D3DXVec3Normalize returns the zero vector, and yaxis, which is zaxis × xaxis, is zero as well. The first two columns of the matrix are then empty, so every point gets view-space x and y of 0. The engine's camera code fills its View through this function, so a vertical camera with a vertical up vector would probably show nothing useful.

I want a replacement up vector for that case, chosen from zaxis alone. World Y is the natural choice, unless the view itself is close to vertical. There I take zaxis × (1, 0, 0), which keeps the camera's right side towards world +X whether it looks up or down. A fixed world Z would also avoid the zero product, but it would turn the right side to −X when looking up. The 0.9 limit on the y component keeps both choices safe: below it Y cannot be parallel to zaxis, and from it upwards the x component is at most about 0.44, so zaxis cannot be parallel to X.

Take eye (0, 10, 0), at the origin and up (0, 1, 0). Here zaxis is (0, −1, 0), and today the point (3, 0, 4) maps to (0, 0, 10). With the replacement up (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis (0, 0, 1), so the same point maps to (3, 4, 10). A view along +Z with up (0, 0, 1) gets up (0, 1, 0) and hence the ordinary upright axes.

I test the squared length against exactly zero and add no tolerance, because a tolerance would alter matrices for nearly parallel inputs that callers already receive. The cost is that a product left slightly nonzero by rounding is still normalised as it is now. A zero up vector also takes the replacement. If eye equals at, zaxis is zero, the second cross product is zero too, and the result stays degenerate. Tests should pin the straight-down example, its straight-up counterpart, and an ordinary view whose matrix does not change.

@@ -246,6 +246,17 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Stands in for an up vector that is parallel to the unit view direction zaxis. World Y serves
+// unless the view is close to vertical; there zaxis × X keeps the camera's right towards +X, so
+// looking straight down gives (0, 0, 1) and straight up (0, 0, −1).
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zaxis) {
+    if (std::fabs(zaxis.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &zaxis, &right);
+    return up;
+}
+
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -330,10 +341,15 @@
     D3DXVECTOR3 zaxis, xaxis, yaxis, t;
     // The z axis points from eye to at. Then x = up × z, and y = z × x is already unit length
     // because z and x are unit and perpendicular. If up is parallel to the view direction, the
-    // cross product is zero and Normalize makes x the zero vector.
+    // cross product is zero and FallbackUp supplies another up vector. With eye equal to at, z is
+    // zero and so are x and y.
     D3DXVec3Subtract(&t, at, eye);
     D3DXVec3Normalize(&zaxis, &t);
     D3DXVec3Cross(&t, up, &zaxis);
+    if (D3DXVec3LengthSq(&t) == 0.0f) {
+        const D3DXVECTOR3 fallback = FallbackUp(zaxis);
+        D3DXVec3Cross(&t, &fallback, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &t);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z,
